"Computer" is meant to leave out removable media, but a USB stick mounted from a partition such as /dev/sdb1 is still listed as a fixed volume. The same happens with an encrypted or logical volume that lies on a stick. Recognise these devices as removable, so that the volume list holds what it promises.

A related fault is that when a mount which "Computer" leaves out covers an earlier volume at the same mount point, the earlier volume stays listed although it can no longer be reached. It should disappear from the list. Mounts that are shown today for good reason must keep their kind and order.

The check for removable media sits in the function handed to `ParseMountTable` when the real mount table is read. It takes the last component of the device path, opens the file `removable` under /sys/class/block for that name, and returns true when the file holds 1. If the file cannot be opened, the read into `value` fails and the answer is false, so a device that cannot be looked up passes as a fixed one.

That lookup suits a whole disk but not a partition. In sysfs the `removable` attribute belongs to the disk: there is a file for sdb, but a partition directory such as sdb1 has none. Most sticks carry a partition table, so the mount table usually names /dev/sdb1. The present code then looks for /sys/class/block/sdb1/removable, finds nothing and reports false. The mount is kept as a `kVolume`, which is exactly what the filter should prevent. Mounts below /run are skipped anyway, so the fault shows for sticks mounted in places such as /mnt or /media.

Mapped devices fail for two reasons. An encrypted stick is mounted as something like /dev/mapper/backup, which is normally a link to /dev/dm-0, and sysfs knows only the name dm-0. Even with the right name, the mapped device's own flag is 0, because the flag describes the mapping and not the medium below it. Sysfs lists the underlying devices in the directory `slaves`, so the answer has to come from there.

I therefore split the question into two helpers plus a small reader for the flag. `BlockName` turns a device path into the name sysfs uses by following links with `weakly_canonical`. I prefer that to `canonical` because it tolerates a device file that does not exist, as can happen in a container. In that case the last component of the given path is used, as it is today.

`RemovableBlock` receives a sysfs entry and resolves it first. This matters because the entries of /sys/class/block are links, and only the resolved path has the disk as its parent directory. If the resolved directory holds a file named `partition`, the function asks the parent. Otherwise it reads the flag, and if that is not set it asks each entry of `slaves` in turn. One removable part is enough, because the volume is incomplete once that part is pulled out.

The obvious shortcut would be to strip trailing digits from the name, so that sdb1 becomes sdb. That breaks for nvme0n1p1, where stripping the digits leaves nvme0n1p, and it would turn dm-0 into a name that means nothing. The directory structure of sysfs already states which disk a partition belongs to, so I do not have to know any naming scheme. The recursion ends because a partition leads to its disk and a mapping leads only to devices it was built on, which the kernel does not allow to form a cycle.

For /dev/sdb1 on a stick, the present code tries the missing file and returns false. With the new code, /sys/class/block/sdb1 resolves to a directory ending in block/sdb/sdb1, the `partition` file is there, and the function moves to block/sdb, reads 1 and returns true. For /dev/mapper/backup on that stick, the present code looks for an entry called backup and returns false. The new code gets dm-0, reads 0, finds sdb1 in `slaves` and arrives at the same 1. An internal /dev/sda2 reaches sda, reads 0, has no slaves and stays a fixed volume.

Making the filter work exposes a weakness in `ParseMountTable` itself. An earlier entry for the same mount point is erased only just before the new one is stored, after all the tests that can skip the line. Suppose the table has /dev/sda3 on /mnt and then /dev/sdb1 on /mnt, and sdb1 is reported removable. The second line is skipped, the first entry survives, and the result is "/" and "/mnt". Anyone opening that "/mnt" would land on the stick. Without attending to this, the better detection would still leave the stick in the list under another disk's entry.

So the erase moves up to the point where the mount point is decoded and known to be absolute, before any test that can leave the line out. For the table above, the result is then "/" alone. This applies to every kind of line that is left out, for instance a loop device mounted over a disk, and that is right: what is covered is out of reach whatever covers it. For a later mount that is kept, nothing changes, since the earlier entry is still erased and the new one still goes to the end.

I considered going further and dropping volumes that lie below a later mount on a parent directory. I decide against it because the order of the table is not a safe guide there: the root can be listed after mounts that are perfectly reachable, for example when an early boot stage mounts them first and moves them. The same mount point is the case where the last line is the reliable answer.

The signature of `ParseMountTable` and the meaning of its `removable` argument stay as they are, so callers that pass their own function or `nullptr` keep working. An empty table still gives a root volume. The comment above the function should say that a mount which is left out still replaces an earlier one, since that is now part of what it promises.

A test can pin down the covering rule through the existing function argument: two lines for /mnt with the second reported removable should give no /mnt, and the reverse order should give one /mnt. A loop device over a disk makes a good third case. The sysfs walk depends on the machine, so it probably needs a manual check with a partitioned stick and an encrypted one, next to an internal disk that must remain listed.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// The name under which sysfs knows a device file. Links are followed because a mapped volume is
+// mounted by an alias: "/dev/mapper/backup" leads to "/dev/dm-0", and sysfs lists only "dm-0". A
+// device file that does not exist keeps its own last component.
+std::string BlockName(std::string_view device) {
+    const fs::path given{std::string(device)};
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(given, ec);
+    return (ec ? given : real).filename().string();
+}
+
 // The slash after the common part keeps siblings apart: "/home2" starts with "/home" but is not
 // below it.
 bool Below(std::string_view path, std::string_view top) {
@@ -79,6 +89,32 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) return true;
     }
+    return false;
+}
+
+// Reads a sysfs attribute that holds a single number. A file that is missing or cannot be read
+// counts as not set.
+bool SysfsFlag(const fs::path& file) {
+    std::ifstream in(file);
+    int value = 0;
+    return in >> value && value == 1;
+}
+
+// Whether the block device behind a sysfs entry lies on removable media. Only whole disks carry
+// the flag, so a partition asks the disk above it: ".../block/sdb/sdb1" goes to ".../block/sdb".
+// An encrypted or logical volume has a flag of 0 whatever it lies on, but names the devices it is
+// built from under "slaves"; one removable device among them is enough.
+bool RemovableBlock(const fs::path& entry) {
+    std::error_code ec;
+    // The entries of /sys/class/block and of "slaves" are links, and only the resolved path of a
+    // partition has the disk as its parent.
+    const fs::path node = fs::canonical(entry, ec);
+    if (ec) return false;
+    if (fs::exists(node / "partition", ec)) return RemovableBlock(node.parent_path());
+    if (SysfsFlag(node / "removable")) return true;
+    // Without a "slaves" directory the iterator starts at its end.
+    for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec))
+        if (RemovableBlock(it->path())) return true;
     return false;
 }
 
@@ -101,7 +137,8 @@
 }  // namespace
 
 // Keeps the root, network and memory file systems, and mounts of block devices under /dev that are
-// neither loop devices nor reported removable. An empty `removable` function filters nothing.
+// neither loop devices nor reported removable. An empty `removable` function filters nothing. A
+// mount that is left out still replaces an earlier one at the same mount point.
 std::vector<PosixVolume> ParseMountTable(std::string_view text,
                                          const std::function<bool(std::string_view device)>& removable) {
     static constexpr std::string_view kNetwork[] = {"nfs",        "nfs4", "cifs",      "smb3", "smbfs",
@@ -120,6 +157,12 @@
         device = Unescape(device);
         mount = Unescape(mount);
         if (mount.empty() || mount.front() != '/') continue;
+        // A later mount covers an earlier one at the same place, even when it is itself left out
+        // below: a disk at /mnt is out of reach once a stick is mounted over it. So the earlier
+        // entry goes before any of the tests, and a mount that passes them is added at the end.
+        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                     [&](const PosixVolume& v) { return v.mountPoint == mount; }),
+                      volumes.end());
         if (Below(mount, "/proc") || Below(mount, "/sys") || Below(mount, "/dev") || Below(mount, "/run"))
             continue;
         ItemKind kind = ItemKind::kVolume;
@@ -132,11 +175,6 @@
             if (device.rfind("/dev/", 0) != 0 || device.rfind("/dev/loop", 0) == 0) continue;
             if (removable && removable(device)) continue;
         }
-        // A later mount covers an earlier one at the same place, so the last line kept for a mount
-        // point wins and takes its position at the end.
-        volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
-                                     [&](const PosixVolume& v) { return v.mountPoint == mount; }),
-                      volumes.end());
         volumes.push_back({mount, kind});
     }
     // Callers can rely on a root volume, even when the table was empty or could not be read.
@@ -169,10 +207,7 @@
         std::stringstream text;
         text << in.rdbuf();
         return ParseMountTable(text.str(), [](std::string_view device) {
-            const fs::path name = fs::path(std::string(device)).filename();
-            std::ifstream flag(fs::path("/sys/class/block") / name / "removable");
-            int value = 0;
-            return flag >> value && value == 1;
+            return RemovableBlock(fs::path("/sys/class/block") / BlockName(device));
         });
     };
     return config;
